Dropping a backup file on the restore dialog while the drag proposes a move, for example with Shift held, makes the dialog report the drop as a completed move. The source may then delete the planner's backup, although the dialog merely reads it. Such a drop should load the backup and be reported as a copy. A drag that proposes a move and offers no copy should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which sets the event's drop action to whatever the drag proposes. When the proposal is Qt::MoveAction, the dialog tells the source that the file has been moved. In Qt's drag and drop contract the source removes its original after a move, so a file manager may delete the backup. The dialog makes no copy of the file: dropEvent merely hands the local paths to OnDropFiles. The only backup could therefore vanish just as the planner is about to restore it.

The answer has to depend on the proposed action. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but it would also change drags that propose a link, and Qt falls back to the proposed action when the source does not offer a copy. A source that offers nothing but a move would thus still be told that a move took place. I therefore keep acceptProposedAction() for any proposal other than a move, answer a proposed move with a copy when possibleActions() contains one, and ignore the event otherwise. Both handlers need the same decision, so it belongs in one helper in the anonymous namespace. The helper takes a QDropEvent, from which QDragEnterEvent derives.

Take a source that offers copy and move, with Shift held, so that proposedAction() is Qt::MoveAction. At present dropEvent loads the file and leaves dropAction() at Qt::MoveAction. With the helper the file is still passed to OnDropFiles, but dropAction() is Qt::CopyAction. If the source offers Qt::MoveAction alone, the present handlers accept the drag and the drop as a move. The new ones leave both events ignored, and dropEvent returns before it collects any path. An ordinary drag that proposes a copy gets the same action as today.

The enter event alone is not enough, because the planner can press Shift after the drag has entered the dialog, and the drop then proposes a move. For that reason dropEvent makes the decision again. It does so before loading, so that a refused drop does not replace the backup shown; for an accepted drop the final action does not depend on this order. URLs that are not local files are still filtered out in dropEvent, and the comment there needs a small correction, since dragEnterEvent no longer accepts every drag that carries URLs.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a local file URL. With copy and move offered and Shift held, it should expect acceptance, Qt::CopyAction and the backup loaded. With a move as the sole possible action, it should expect both events to stay unaccepted and BackupPath() to be unchanged. A plain copy and a link-only drag should keep their proposed actions, which guards against the helper changing more than moves.

@@ -78,6 +78,25 @@
     CSimpleTaskDialog dialog(message, path, QApplication::activeWindow());
     dialog.SetMainIcon(CSimpleTaskDialog::Icon::Error);
     dialog.DoModal();
+}
+
+// Accepts a drag or drop of files that the dialog only reads; false when it has to be refused. An
+// accepted move would tell the source that its file now lives elsewhere, and the source may then
+// delete it. A proposed move is therefore answered with a copy, or refused if the source offers
+// no copy. Any other proposed action is taken as it is.
+bool AcceptForReading(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -206,19 +225,21 @@
 void CRestoreBackupDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptForReading(*event);
 }
 
 void CRestoreBackupDlg::dropEvent(QDropEvent* event)
 {
+    // Decided again here, as a key pressed since the drag entered can change the proposed action.
+    if (!AcceptForReading(*event))
+        return;
     QStringList paths;
-    // dragEnterEvent accepts any URL, so those that are not local files are dropped here. If none
-    // remains, OnDropFiles gets an empty list and does nothing.
+    // dragEnterEvent does not look at the kind of URL, so those that are not local files are
+    // dropped here. If none remains, OnDropFiles gets an empty list and does nothing.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
     OnDropFiles(paths);
-    event->acceptProposedAction();
 }
 
 void CRestoreBackupDlg::OnPickDate()
